Opening the helper connection can block for as long as the daemon's listen queue stays full, because no time limit applies yet. Give up after the short time-out and treat the daemon as unavailable, so one stuck connect does not hold up other requests.

Today open_locked calls ::connect on a blocking Unix stream socket with no time limit. If the daemon is alive but has stopped accepting, its listen queue fills up, and connect then waits until a slot frees. The function does set SO_SNDTIMEO, but only just before it returns the connection, so that limit covers later writes and not the connect itself. As the _locked suffix says, this runs with the client's mutex held, so other threads that call exchange() wait behind the stuck one.

On Linux, SO_SNDTIMEO also bounds connect on a Unix stream socket: when the time runs out, connect fails with EAGAIN. Setting the option before connect is therefore enough, and the existing failure branch already returns nullptr, which the caller probably reports as Unavailable. Switching to a non-blocking connect would be a poorer fit, because a Unix socket with a full queue returns EAGAIN immediately and I would need a retry loop. I choose short_timeout, because reaching a local daemon should not take the 90 s that long_timeout allows by default. Once the checks pass, long_timeout has to be set again so that send_all keeps its present limit. Both calls need the same millisecond split, so a small local lambda holds it.

With the default options and a full queue, connect currently waits with no end. With the limit it fails after 3000 ms, which becomes 3 s and 0 µs. A short_timeout of 250 gives 0 s and 250000 µs. A short_timeout of 0 still means no limit, because that is how the kernel reads a zero SO_SNDTIMEO. The connect limit is the same for every action, including "start", and it probably comes on top of the request's own deadline, so a "status" request can take longer than 3 s in total.

A test should bind a socket with a tiny backlog, fill it with connections that are never accepted, and check that a client with a short_timeout of about 200 ms answers Unavailable instead of hanging. It should also check that a write to a connected peer that is slow to read still gets long_timeout, since leaving the short value in place would be the easy mistake here.

@@ -116,6 +116,16 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, options_.socket_path.data(), options_.socket_path.size());
+  // Splits milliseconds into seconds and microseconds: 90000 gives 90 s and 0 µs, and 1500 gives 1
+  // s and 500000 µs.
+  const auto limit_sends = [fd = connection->fd](std::chrono::milliseconds limit) {
+    timeval value{static_cast<time_t>(limit.count() / 1000),
+                  static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+  };
+  // On a Unix socket the send limit also bounds connect, which otherwise waits for as long as the
+  // daemon's listen queue is full. mutex_ is held, so other callers would wait as well.
+  limit_sends(options_.short_timeout);
   if (::connect(connection->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
 
   // The daemon must be the expected user, behind a directory only that user
@@ -136,11 +146,8 @@
     return nullptr;
   }
 
-  // Splits milliseconds into seconds and microseconds: 90000 gives 90 s and 0 µs, and 1500 gives 1
-  // s and 500000 µs. This bounds how long a blocked send_all can hold write_mutex.
-  timeval send_limit{static_cast<time_t>(options_.long_timeout.count() / 1000),
-                     static_cast<suseconds_t>((options_.long_timeout.count() % 1000) * 1000)};
-  ::setsockopt(connection->fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
+  // From here on the limit bounds how long a blocked send_all can hold write_mutex.
+  limit_sends(options_.long_timeout);
   return connection;
 }
 
